The PKITS rows that expect a refusal prove little. Any answer other than 1 satisfies them, and so does an end entity that does not decode, so a validity row passes even when something other than its dates causes the refusal. The rows that expect acceptance do not show that the whole path was needed. The same rows should also show that the section 4.2 refusals come from the dates alone, that no row verifies with one of its issuers missing, and that none verifies without the trust anchor. A failure should name the missing issuer. The results at 2020-01-01 stay as they are.

Today there is one test, SectionsGiveTheDocumentedResults. It trusts the anchor, fixes the time at 1577836800 and goes through kCases once. For each row it builds a chain, calls X509Chain_Verify and reduces the answer to the boolean ours. That boolean is compared with Documented, or with its opposite when the row has a Rule.

The weakness lies in how ours is computed. It is true only when ee decoded and X509Chain_Verify answered 1, so every other outcome counts as a refusal. The comment above it admits that such a row does not show which check caused the refusal. A row that is refused for the wrong reason is therefore indistinguishable from one that is refused correctly.

Take a section 4.2 row that is documented false and has no Rule. The expected value is false, and the present test passes if the date comparison refuses it. It passes just as well if the end entity stops decoding, or if a signature check starts to fail on that path. The row is meant to guard the validity periods, but it would stay green in all three situations.

The accepting rows have a similar gap. They show that a complete path leads to 1, but not that each part of it was consulted. If the walk ever accepted an end entity without reaching the anchor, the present rows that expect true would still pass, because their paths are complete and the anchor is always in the store.

The chain interface already offers what I need to separate the causes. A time of 0 means that dates are not checked, so verifying a row at 0 removes exactly one check. If a 4.2 refusal comes from the dates alone, the same row must be accepted at 0. If it has any other cause, the row stays refused and the new test fails.

The other rows must keep their result at 0. Row 4.3.3 is a good example: it is documented true with rule "names", so Expected gives false. Its test number does not begin with "4.2.", so ExpectedWithoutDates gives false as well. A section 4.2 row documented false gives false from Expected and true from ExpectedWithoutDates, and that difference is the whole point of the second walk.

I could add a column to PkitsCase that names the cause of each refusal. That would touch the whole table, and the column would mostly repeat the section number that Test already carries. Only the date refusals can be switched off through the chain's settings, so deriving them from the "4.2." prefix together with Documented is enough. The trailing point in the prefix keeps a section such as 4.20 from matching.

I could also put the further verifications inside the existing loop, after the first one. That would mix several expectations in one test, and the case without an anchor cannot live there, because the anchor is trusted before the loop starts. Separate tests keep each statement readable, and the fixture gives each test a newly initialised store. So the loop becomes CheckRows, which takes the time, the position of an issuer to leave out and a function that gives the expected answer.

Leaving an issuer out works by position in Path. CheckRows skips that position when it fills the chain, and it passes over rows whose path is too short to have it. Without that rule, a row with one issuer would be walked with its full path at position 1, and an accepted row would then wrongly fail against Refused. The returned number of rows lets the test stop at the first position that no row has, so a longer path added later is covered without changing a constant.

A missing issuer has to lead to a refusal in every row, including those that are refused already. For an accepted row the certificate below the gap names an issuer that is neither in the chain nor in the store, so the walk cannot go on. For a refused row, taking a certificate away should not make anything acceptable. The self-issued rows probably deserve a second look here, because two certificates can share a subject. The remaining one then either carries the wrong key or ends the walk, and both are refusals.

The test without an anchor simply does not call TrustAnchor. The fixture points the system bundle at a file that does not exist, so the machine's own roots cannot step in. I use kNoDates for this walk and for the missing issuers. At kSuiteTime the date rows would be refused anyway and would say nothing about the path or the anchor, whereas at 0 they would be accepted if the path were complete and the anchor trusted.

There is a risk that tests expecting only refusals pass without testing anything, for instance when the vector files cannot be read. Decode already covers that, since it reports an empty file as a failure of its own. The first two tests also show that complete paths are accepted with the anchor in place. Together with them, a refusal in the other two can be attributed to what was taken away.

TrustAnchor needs some care because it uses ASSERT_NE, which returns only from the function it stands in. Once the anchor code is a helper, a failed assertion would no longer stop the test by itself. The three tests that need the anchor therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The store still has to keep its own hold on the anchor, exactly as the existing comment says, because the local pointer is deleted before any row is verified.

The documented results do not move: the first test passes kSuiteTime, kNoneLeftOut and Expected, which gives the same time, the same full paths and the same rule for flipping Documented as before. The failure text grows by the name of the issuer that was left out, or "none", because the test number alone would not identify a row that is walked once per position. The opening comment has to mention the further walks, and the remark about refusals has to say that comparing the walks narrows the cause down.

@@ -1,6 +1,8 @@
 // NIST PKITS (python3-cryptography-vectors), sections 4.1 signatures, 4.2
 // validity periods, 4.3 name chaining, 4.6 basic constraints and 4.7 key
-// usage, walked at 2020-01-01 from the trust anchor in the store.
+// usage, walked at 2020-01-01 from the trust anchor in the store. Further
+// walks over the same rows change one condition each (dates not checked, an
+// issuer missing, no anchor) and so show what the results rest on.
 // Rows whose result here differs from the documented one name the rule:
 //   dsa       - DSA keys are not decoded (RSA only);
 //   names     - issuers are found by CN, O and OU compared byte for byte;
@@ -18,7 +20,7 @@
 
 namespace {
 
-// The expected result is not stored in a row: the test takes Documented as it stands when Rule is
+// The expected result is not stored in a row: Expected takes Documented as it stands when Rule is
 // NULL and its opposite otherwise. Row 4.3.3 is documented true with rule "names", so a refusal is
 // expected; row 4.7.4 is documented false with rule "crl", so acceptance is expected.
 struct PkitsCase {
@@ -201,30 +203,58 @@
     return x509;
 }
 
-}  // namespace
-
-// Each row builds a chain object from its issuers, verifies the end entity against it and compares
-// the answer with the one derived from the row. The anchor is trusted once, before the loop, and
-// serves all rows.
-TEST_F(PkitsTest, SectionsGiveTheDocumentedResults) {
+// Puts the suite's anchor in the store, where it serves every row the test checks afterwards.
+void TrustAnchor() {
     X509 *anchor = Decode("TrustAnchorRootCertificate");
     ASSERT_NE(nullptr, anchor);
     // The store has to keep its own hold on the anchor, because the local one is given up on the
     // next line while the verifications come later.
     CertStore_Trust(anchor);
     X509_Delete(&anchor);
-    // Seconds since 1970: 50 years of 365 days plus 12 leap days are 18262 days, times 86400. A
-    // fixed time keeps the validity rows from changing their result with the machine's clock.
-    double time = 1577836800;  // 2020-01-01
+}
+
+// Seconds since 1970: 50 years of 365 days plus 12 leap days are 18262 days, times 86400. A fixed
+// time keeps the validity rows from changing their result with the machine's clock.
+const double kSuiteTime = 1577836800;  // 2020-01-01
+const double kNoDates = 0;             // X509Chain_SetTime: dates are not checked
+const size_t kNoneLeftOut = (size_t)-1;
+
+// The answer for a row at kSuiteTime, with its whole path and the anchor in place.
+bool Expected(const PkitsCase &c) {
+    return c.Rule != NULL ? !c.Documented : c.Documented;
+}
+
+// The rows that section 4.2 refuses have nothing wrong but their dates, so they are accepted once
+// dates are not checked; the other rows keep their answer.
+bool ExpectedWithoutDates(const PkitsCase &c) {
+    bool refusedByDate = !c.Documented && std::string(c.Test).rfind("4.2.", 0) == 0;
+    return refusedByDate || Expected(c);
+}
+
+bool Refused(const PkitsCase &) {
+    return false;
+}
+
+// Each row builds a chain object from its issuers, without the one at position leftOut of Path,
+// verifies the end entity against it at the given time and compares the answer with the one that
+// expected gives for the row. Rows whose path has no such position are passed over. Returns the
+// number of rows checked.
+size_t CheckRows(double time, size_t leftOut, bool (*expected)(const PkitsCase &)) {
+    size_t rows = 0;
     for (const PkitsCase &c : kCases) {
+        if (leftOut != kNoneLeftOut && leftOut >= c.Path.size())
+            continue;
+        rows++;
         SCOPED_TRACE(c.Test);
         X509Chain *chain = NULL;
         // A new chain for each row, so that an issuer added for one row cannot complete the path
         // of another.
         X509Chain_Create(&chain);
         X509Chain_SetTime(chain, time);
-        for (const char *name : c.Path) {
-            X509 *issuer = Decode(name);
+        for (size_t i = 0; i < c.Path.size(); i++) {
+            if (i == leftOut)
+                continue;
+            X509 *issuer = Decode(c.Path[i]);
             // DSACACert does not decode and is left out, so the walk finds no issuer in rows 4.1.4
             // and 4.1.6. That is why the first needs a rule while the second agrees with the
             // suite.
@@ -237,12 +267,43 @@
         }
         X509 *ee = Decode(c.EndEntity);
         // An end entity that does not decode counts as refused, and so does any answer other than
-        // 1. A row that expects a refusal therefore does not show which check caused it.
+        // 1. A refusal therefore does not show by itself which check caused it; comparing the
+        // walks of the tests below narrows that down.
         bool ours = ee != NULL && X509Chain_Verify(chain, ee) == 1;
-        bool expected = c.Rule != NULL ? !c.Documented : c.Documented;
-        EXPECT_EQ(expected, ours) << (c.Rule ? c.Rule : "");
+        const char *missing = leftOut == kNoneLeftOut ? "none" : c.Path[leftOut];
+        EXPECT_EQ(expected(c), ours) << (c.Rule ? c.Rule : "") << " left out: " << missing;
         if (ee != NULL)
             X509_Delete(&ee);
         X509Chain_Delete(&chain);
     }
-}
+    return rows;
+}
+
+}  // namespace
+
+TEST_F(PkitsTest, SectionsGiveTheDocumentedResults) {
+    ASSERT_NO_FATAL_FAILURE(TrustAnchor());
+    CheckRows(kSuiteTime, kNoneLeftOut, Expected);
+}
+
+// A 4.2 row that is refused for another reason than its dates stays refused here and fails.
+TEST_F(PkitsTest, OnlyTheValidityRefusalsDependOnTheDates) {
+    ASSERT_NO_FATAL_FAILURE(TrustAnchor());
+    CheckRows(kNoDates, kNoneLeftOut, ExpectedWithoutDates);
+}
+
+// Dates are not checked in the next two tests, so that the rows with bad dates count as well: at
+// kSuiteTime they would be refused whatever else is missing.
+TEST_F(PkitsTest, AMissingIssuerIsRefusedAtEveryPosition) {
+    ASSERT_NO_FATAL_FAILURE(TrustAnchor());
+    // Position 0 is the end entity's own issuer. The loop ends at the first position that no row
+    // has.
+    size_t leftOut = 0;
+    while (CheckRows(kNoDates, leftOut, Refused) > 0) leftOut++;
+}
+
+// The store stays empty and the fixture's system bundle does not exist, so no path ends in
+// anything trusted.
+TEST_F(PkitsTest, NoRowIsAcceptedWithoutTheAnchor) {
+    CheckRows(kNoDates, kNoneLeftOut, Refused);
+}
